The tree view tests check opening a node closely but barely check closing it. A collapse made by the program is not read back from the window while the node still has its child. The question that precedes a collapse, its refusal, and a node opened a second time by the user are not pinned down either, nor is opening or closing a whole branch or the whole tree. Please extend the tests to cover these, with and without a window, including an open child inside a closed parent when the window is made again. The program itself stays as it is.

The view's contract treats the two directions alike: expanding and collapsing both ask first, through OnExpanding and OnCollapsing, whether the program or the user starts it. The present tests lean heavily on the first direction. The part that reads the window after a user's action expands b, checks `b->Expanded()` and compares the items, then goes straight on to refusals of a selection and an expansion. Nothing in that stretch closes a node.

The one collapse in the window test has a similar weakness. `a->Collapse(false)` is followed at once by `a->DeleteChildren()` and then `RecreateWnd()`. The items are read only from the new window, which is filled from the nodes. If the collapse changed the node but did not reach the existing window, that sequence would not notice, because the old window is gone before anyone looks at it.

A concrete case shows the difference. Just before the collapse the window reads "a+", " a1", "b+", " B1". Today the next comparison is "a", "b+", " B1", taken after the child is deleted and the window is made again. I read the items directly after the collapse and expect "a", " a1", "b+", " B1". A window left open would give "a+" as the first entry and fail there, at the step that caused it.

The user's side needs the return trip. After b opens and shows " b1", I collapse it natively and expect `b->Expanded()` to be false and the items to be "a", "b", " b1". The child stays in the listing, because closing a node hides its children without deleting them. Then I expand b again and expect the same three entries as before, with one child and not two.

That second expansion matters for trees whose children arrive on demand. The handler installed earlier in that test probably adds a child only when the node has none, and asking it twice is what puts that condition to use. The final log therefore changes from one "expanding b" to two. This does not loosen the check: it still compares the complete log, and it now also requires that the second expansion is asked about.

The comment about handlers that do not log speaks of two handlers and a single entry, so it has to change as well. I add a third refusing handler for OnCollapsing beside the other two. Near the end of the test b is still open, and a native collapse must leave both the node and its item open. This is the mirror image of the refused expansion, where the window is put back to agree with the node.

For the question itself I want a separate test with exact logs. It opens and closes a through `SetExpanded`, then does the same through the native widget, and expects "expanding a", "collapsing a" each time. An exact comparison also catches a program's change that comes back from the window as if the user had made it, since that would add a second question. The view keeps a flag for exactly that situation, so one question per action is what it intends.

The refusal half of that test opens a, turns the answer to no, and tries to collapse it once from the program and once natively. Both attempts must leave `a->Expanded()` and the item's `isExpanded()` true, with "collapsing a" logged twice. Afterwards the answer becomes yes again and the collapse must succeed. That last step shows that it was the refusal that held the node open, and not some state left behind by it.

I considered installing the logging handlers in `SetUp`, next to those for changing, change and deletion. That would put new entries into the log of every test that happens to expand a node, and their exact comparisons would then depend on something they do not examine. A fixture function that a test calls when it cares about these questions is the smaller step. It reads its answer from a member, so a test can switch from allowing to refusing without writing the handlers again.

Recursive opening and closing needs a view of the nodes and not of the window, because it has to work before a window exists. I add a helper that walks from `GetFirstNode()` with `GetNext()` and lists the open nodes that have children. Leaves are left out on purpose. Whether a recursive expansion marks a leaf as expanded is not something the interface promises, and a test should not fix such a detail by accident.

Take a with child a1, which has child a11, and b with child b1. `a->Expand(true)` must give "a", "a1" and leave b closed. `a->Collapse(false)` must leave only "a1", since the child's own state is not touched without recursion. A plain expansion brings back "a", "a1", and `a->Collapse(true)` leaves an empty list. `FullExpand` then gives "a", "a1", "b", and `FullCollapse` empties the list again. The test ends by checking that no window was made.

An open child under a closed parent is the case most easily lost when a window is rebuilt. The window must show "a", " a1+", "  a11", "b" after the parent closes, and the same list after `RecreateWnd()`. I expand these nodes one at a time with `Expand(false)`, so the leaf has no reason to carry a "+" and the full listing can be compared safely. The same test then runs `FullExpand` and `FullCollapse` with the window present and reads the two inner items directly.

Two details of order need care. Showing the form can move the focus to the tree and select the first node, which logs a change, so the test with exact expansion logs clears the log after the form is shown. I also avoid recursion over a mixture of refused and allowed nodes: whether the walk goes on past a refusal is not stated by the interface, so it still has to be settled before a test can demand either answer.

In the test without a window I add a plain open and close of b while it has its child, before that child is deleted. It sits ahead of the existing check that no window was allocated, so that check now covers these two calls as well. The summary comment at the top names collapse and whole branches alongside the other subjects, because it serves as the list of what the tests cover.

@@ -1,6 +1,6 @@
-// Tree views: nodes without a window, the window's items following them, selection and expansion asked
-// and told (by the program and by the user), deletion told so that data can be freed, and handlers that
-// free the form.
+// Tree views: nodes without a window, the window's items following them, selection, expansion and
+// collapse asked and told (by the program and by the user), whole branches opened and closed at once,
+// deletion told so that data can be freed, and handlers that free the form.
 #include <QTreeWidget>
 
 #include <string>
@@ -29,6 +29,20 @@
     tree->OnChange = [this](rtl::TObject*, TTreeNode* n) { log.push_back("change " + Name(n)); };
     tree->OnDeletion = [this](rtl::TObject*, TTreeNode* n) { log.push_back("delete " + Name(n)); };
   }
+  // The answer that the handlers of LogExpansion give.
+  bool allowExpansion = true;
+  // Logs the questions about expanding and collapsing. Not part of SetUp, so the tests that do not
+  // look at these questions keep them out of their logs.
+  void LogExpansion() {
+    tree->OnExpanding = [this](rtl::TObject*, TTreeNode* n, bool& allow) {
+      log.push_back("expanding " + Name(n));
+      allow = allowExpansion;
+    };
+    tree->OnCollapsing = [this](rtl::TObject*, TTreeNode* n, bool& allow) {
+      log.push_back("collapsing " + Name(n));
+      allow = allowExpansion;
+    };
+  }
   // Gives the widget of the moment. RecreateWnd replaces it, so tests call this each time instead
   // of keeping the pointer.
   QTreeWidget* Native() const { return qobject_cast<QTreeWidget*>(tree->NativeWidget()); }
@@ -38,6 +52,14 @@
     out.push_back(std::string(static_cast<size_t>(level), ' ') + item->text(0).toStdString() +
                   (item->isExpanded() ? "+" : ""));
     for (int i = 0; i < item->childCount(); ++i) Dump(item->child(i), level + 1, out);
+  }
+  // The open nodes, depth first. Reads the nodes, so it works without a window. Leaves are left out:
+  // they have nothing to open.
+  std::vector<std::string> Open() const {
+    std::vector<std::string> out;
+    for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
+      if (n->HasChildren() && n->Expanded()) out.push_back(Name(n));
+    return out;
   }
   // Reads the native items, not the nodes, so it needs the window to exist.
   std::vector<std::string> Items() const {
@@ -94,6 +116,11 @@
   EXPECT_EQ(items->Count(), 1);
   TTreeNode* b1 = items->AddChild(b, u"b1");
   EXPECT_TRUE(b->HasChildren());
+  // Being open is the node's own state as well, so it changes without a window.
+  b->Expand(false);
+  EXPECT_TRUE(b->Expanded());
+  b->Collapse(false);
+  EXPECT_FALSE(b->Expanded());
   // AddChild turned HasChildren on for b, and deleting the last child turns it off again.
   b1->Delete();
   EXPECT_FALSE(b->HasChildren());
@@ -121,6 +148,9 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"a+", " a1", "b+", " B1"}));
   EXPECT_EQ(Native()->currentItem()->text(0), "B1");
   a->Collapse(false);
+  // Read while a still has its child and the window is still the same one, so this shows that the
+  // collapse itself reached the window.
+  EXPECT_EQ(Items(), (std::vector<std::string>{"a", " a1", "b+", " B1"}));
   a->DeleteChildren();
   // The new window can be filled only from the nodes, so text, expansion and selection must all be
   // kept there. The child of a deleted just before must not return.
@@ -157,11 +187,20 @@
   Native()->expandItem(Native()->topLevelItem(1));
   EXPECT_TRUE(b->Expanded());
   EXPECT_EQ(Items(), (std::vector<std::string>{"a", "b+", " b1"}));
-  // A refused change or expansion puts the window back.
+  // Closing keeps the child, and opening again asks again: the handler finds the child it added the
+  // first time and adds no other.
+  Native()->collapseItem(Native()->topLevelItem(1));
+  EXPECT_FALSE(b->Expanded());
+  EXPECT_EQ(Items(), (std::vector<std::string>{"a", "b", " b1"}));
+  Native()->expandItem(Native()->topLevelItem(1));
+  EXPECT_TRUE(b->Expanded());
+  EXPECT_EQ(Items(), (std::vector<std::string>{"a", "b+", " b1"}));
+  // A refused change, expansion or collapse puts the window back.
   tree->OnChanging = [&](rtl::TObject*, TTreeNode*, bool& allow) { allow = false; };
-  // These two handlers do not log, so the final check on the log sees only the "expanding b" from
-  // before.
+  // These three handlers do not log, so the final check on the log sees only the two "expanding b"
+  // from before.
   tree->OnExpanding = [&](rtl::TObject*, TTreeNode*, bool& allow) { allow = false; };
+  tree->OnCollapsing = [&](rtl::TObject*, TTreeNode*, bool& allow) { allow = false; };
   Native()->setCurrentItem(Native()->topLevelItem(0));
   EXPECT_EQ(tree->Selected(), b);
   EXPECT_EQ(Native()->currentItem()->text(0), "b");
@@ -172,7 +211,96 @@
   EXPECT_FALSE(Native()->topLevelItem(0)->isExpanded());
   a->Expand(false);
   EXPECT_FALSE(a->Expanded()) << "the program's expansion is asked too";
-  EXPECT_EQ(log, (std::vector<std::string>{"expanding b"}));
+  // b is still open from before, and the refusal keeps it so.
+  Native()->collapseItem(Native()->topLevelItem(1));
+  EXPECT_TRUE(b->Expanded());
+  EXPECT_TRUE(Native()->topLevelItem(1)->isExpanded());
+  EXPECT_EQ(log, (std::vector<std::string>{"expanding b", "expanding b"}));
+}
+
+TEST_F(TreeTest, CollapsingIsAskedLikeExpanding) {
+  TTreeNode* a = tree->Items()->Add(nullptr, u"a");
+  tree->Items()->AddChild(a, u"a1");
+  LogExpansion();
+  ShowActive();
+  // The focus may have selected the first node; only the questions from here on matter.
+  log.clear();
+  // By the program: one question each, so the window's own signals are not taken for the user's.
+  a->SetExpanded(true);
+  EXPECT_TRUE(a->Expanded());
+  a->SetExpanded(false);
+  EXPECT_FALSE(a->Expanded());
+  EXPECT_EQ(log, (std::vector<std::string>{"expanding a", "collapsing a"}));
+  // By the user.
+  log.clear();
+  QTreeWidgetItem* item = Native()->topLevelItem(0);
+  Native()->expandItem(item);
+  EXPECT_TRUE(a->Expanded());
+  Native()->collapseItem(item);
+  EXPECT_FALSE(a->Expanded());
+  EXPECT_EQ(log, (std::vector<std::string>{"expanding a", "collapsing a"}));
+  // A refusal keeps the node and its item open, whoever wanted them closed.
+  a->Expand(false);
+  log.clear();
+  allowExpansion = false;
+  a->Collapse(false);
+  EXPECT_TRUE(a->Expanded());
+  EXPECT_TRUE(item->isExpanded());
+  Native()->collapseItem(item);
+  EXPECT_TRUE(a->Expanded());
+  EXPECT_TRUE(item->isExpanded());
+  EXPECT_EQ(log, (std::vector<std::string>{"collapsing a", "collapsing a"}));
+  // Only the answer stood in the way.
+  allowExpansion = true;
+  a->Collapse(false);
+  EXPECT_FALSE(a->Expanded());
+  EXPECT_FALSE(item->isExpanded());
+}
+
+TEST_F(TreeTest, WholeBranchesOpenAndCloseWithoutAWindow) {
+  TTreeNodes* items = tree->Items();
+  TTreeNode* a = items->Add(nullptr, u"a");
+  items->AddChild(items->AddChild(a, u"a1"), u"a11");
+  items->AddChild(items->Add(nullptr, u"b"), u"b1");
+  // The branch of a opens, its sibling does not.
+  a->Expand(true);
+  EXPECT_EQ(Open(), (std::vector<std::string>{"a", "a1"}));
+  // Without recursion the child keeps its own state.
+  a->Collapse(false);
+  EXPECT_EQ(Open(), (std::vector<std::string>{"a1"}));
+  a->Expand(false);
+  EXPECT_EQ(Open(), (std::vector<std::string>{"a", "a1"}));
+  a->Collapse(true);
+  EXPECT_EQ(Open(), std::vector<std::string>{});
+  tree->FullExpand();
+  EXPECT_EQ(Open(), (std::vector<std::string>{"a", "a1", "b"}));
+  tree->FullCollapse();
+  EXPECT_EQ(Open(), std::vector<std::string>{});
+  EXPECT_FALSE(tree->HandleAllocated());
+}
+
+TEST_F(TreeTest, AnOpenChildStaysOpenInsideAClosedParent) {
+  TTreeNodes* items = tree->Items();
+  TTreeNode* a = items->Add(nullptr, u"a");
+  TTreeNode* a1 = items->AddChild(a, u"a1");
+  items->AddChild(a1, u"a11");
+  items->Add(nullptr, u"b");
+  a->Expand(false);
+  a1->Expand(false);
+  ShowActive();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"a+", " a1+", "  a11", "b"}));
+  a->Collapse(false);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"a", " a1+", "  a11", "b"}));
+  // The new window takes over the hidden state too.
+  tree->RecreateWnd();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"a", " a1+", "  a11", "b"}));
+  // The whole tree at once reaches the window at both levels.
+  tree->FullExpand();
+  EXPECT_TRUE(Native()->topLevelItem(0)->isExpanded());
+  EXPECT_TRUE(Native()->topLevelItem(0)->child(0)->isExpanded());
+  tree->FullCollapse();
+  EXPECT_FALSE(Native()->topLevelItem(0)->isExpanded());
+  EXPECT_FALSE(Native()->topLevelItem(0)->child(0)->isExpanded());
 }
 
 TEST_F(TreeTest, ARightClickSelectsOnlyWhenAsked) {
